When a change of the clock gives up waiting for the lock, the error says only that another change held the lock file for longer than the limit. It does not say which process that was. By the time an administrator looks, the holder may be gone, so a stuck or slow process is hard to identify. The timeout error should also give the process ID and, where it can be read, the name of the process that took the lock. The present wording should stay in front of this addition, and the error should read as it does today when the process cannot be determined.

When `waited` reaches `limit`, `Take` builds an error from the lock path and the limit in milliseconds, then returns `std::nullopt`. That is enough to know that the wait failed, but not enough to act on it. The header says that the sync unit and the helper both use this lock, and that the file is made 0644 so that anyone may open it to lock it. The holder could therefore be any of several processes, and the message gives no hint which one.

The best moment to find out is at the timeout itself, while the holder most likely still has the lock. The usual approach is to write the holder's PID into the lock file, but it does not suit this one. Any user may have to lock a file that root owns with mode 0644, and such a user cannot write to it. A PID left in the file would also go stale after a crash. The kernel already keeps the information in `/proc/locks`, so I read it there and leave the lock file untouched.

Each granted entry in `/proc/locks` holds a number, the lock kind, the mode, the access type, a PID and then the file as major, minor and inode. The device numbers are in hexadecimal with at least two digits, and the inode is in decimal. I build the same string from `fstat` on the descriptor that `Take` already has, which avoids resolving the path a second time. Only `FLOCK` entries count, because a POSIX lock on the same file does not conflict with this one. An entry for a blocked waiter has `->` in second place, which shifts its fields, so reading the PID as a number fails and the line is skipped.

The PID in that table belongs to the process that took the lock. A child that inherits the descriptor can keep the lock after that process has exited, so "held by" could be false. I therefore word the addition as "taken by process", which is what the kernel actually records. The name comes from `/proc/<pid>/comm`, and it is left out if that file cannot be read or is empty.

A process can choose its own name, including line breaks and quotes, and `serve.cpp` receives this error string, probably to pass it on in a reply. I therefore take only the first line of the name, keep letters, digits, dash, underscore and dot, and replace every other character in it with a question mark. A slightly altered name is still recognisable next to the PID, and the error stays on one line.

Take a limit of 2000 ms on `/run/horalink-settime.lock`, with the lock taken by process 812, named `horalink-sync`. Today the error is "another change of the clock held /run/horalink-settime.lock for longer than 2000 ms". With the change, the same text is followed by " (taken by process 812, horalink-sync)". If the file has inode 1043 on device 0:25, the string to match is `00:19:1043`, since 25 is 19 in hexadecimal. If the name cannot be read, the addition is just " (taken by process 812)".

The lookup is best effort, so it must never turn a clear timeout into some other failure. If `/proc` is not mounted, if the holder releases the lock just before the table is read, or if its PID does not show in this PID namespace, `DescribeTaker` returns an empty string and the message is exactly the present one. The same happens on a filesystem such as btrfs, where `stat` can report a different device number from the one in the lock table. The default lock paths are under `/run`, which is normally a tmpfs, so that mismatch should not arise there. The lookup runs only once the wait is over, so it costs nothing when the lock is obtained.

A test should hold the lock through one `ClockLock`, call `Take` on the same path with a short limit, and check that the error still contains the old sentence and also contains "taken by process " followed by the test's own PID. Its lock file should be on a tmpfs so that the device numbers agree. A second case could give the holding process a name with a space or a quote and expect question marks in their place.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace settime {
@@ -42,6 +48,43 @@
 
 bool Cannot(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ENOENT; }
 
+// The name of process `pid`, empty when it cannot be read. A process names
+// itself as it likes, so whatever could upset a one-line message becomes '?'.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!plain && c != '-' && c != '_' && c != '.') c = '?';
+  }
+  return name;
+}
+
+// " (taken by process 812, name)" for the flock on the file open at `fd`, to
+// end an error with; empty when the kernel's table does not tell. "Taken", not
+// "held": a child may keep the lock after the process that took it is gone.
+std::string DescribeTaker(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return "";
+  char file[64];  // as /proc/locks writes it: major:minor in hex, then the inode
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    // A waiter's line has "->" before the kind, and so no number for the pid.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != file || pid <= 0) continue;
+    const std::string name = ProcessName(pid);
+    return " (taken by process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<ClockLock> ClockLock::Take(const std::string& path, const std::string& fallback,
@@ -68,7 +111,7 @@
     }
     if (waited >= limit) {
       error = "another change of the clock held " + used + " for longer than " +
-              std::to_string(limit.count()) + " ms";
+              std::to_string(limit.count()) + " ms" + DescribeTaker(fd);
       return std::nullopt;
     }
     timespec pause{0, static_cast<long>(std::chrono::nanoseconds(kPoll).count())};
